When the CSV parser rejects a text, the error gives a position and a fixed sentence, but nothing of the input itself. Result rows arrive from a server and are often not kept, so the position points into text that nobody can open. An invisible character before a quote makes the message look simply wrong.

Each error about malformed CSV should also carry, as its inner error, a short readable excerpt of what the parser had read, with invisible characters and invalid bytes made visible. Message texts and error codes must stay as they are, and a failing source must still report its own error.

The parser reports four kinds of malformed text: a quoted field that is never closed, a closing quote followed by something other than a separator or a line end, a quote in the middle of an unquoted field, and a record whose width differs from the first. The first three go through errorAt with a line, a column and a fixed phrase. The fourth formats the record's line and the two field counts. None of them contains any of the input.

That is enough for a file on disk, where one can open the text and go to the line. It is much less useful for the query results that the server backends send, because those are read from a response that is probably discarded after parsing. By the time someone reads the error, the only copy of the bad row may have been the parser's own field buffer.

The information is there when the error is made. In quotedField and bareField, the field string holds what has been read up to the failure, and in next the whole record is in rec when its size is compared with fields_. So the need is to carry a little of it out, without asking the source for anything more.

The clearest case is an invisible character. Take the bytes EF BB BF, a byte order mark, followed by "id",v and a line end. The first byte is not a quote, so the field is read as an unquoted one, and the quote after the mark is rejected as "bare quote in unquoted field" at line 1, column 4. Whoever prints that row sees a perfectly quoted field at the start of the line. With the new detail, the inner error reads: the field before the quote: "\u{FEFF}". That names the cause at once.

The obvious alternative is to append the excerpt to the message. I decide against it because two base::Error values are equal when their texts are equal, so a longer text would change every comparison with an expected message. It would also put pieces of user data into every place that prints the error. base::Error already has a slot for more information, the inner error, which is kept so that callers can look through it. Formatting an error prints only its own text, so existing output stays the same.

The error code needs a check too, because code() walks through the inner errors until it finds one that is not 0. The detail is constructed without an errno, so it contributes 0, and a syntax error still has code 0. A small helper, withDetail, takes the finished error, copies its text and attaches the detail, so the wording at each call remains exactly what it is today.

A failed source is different, and I leave it alone. When the input ends inside a quoted field, srcErr_ is checked first and returned as it is, since the failure explains the missing quote. Only after that check does the unclosed quote get its detail. An excerpt attached to a read error would suggest that the text was at fault.

An excerpt must be bounded, because an unclosed quote takes in everything up to the end of the input and the field may be huge. I stop starting new code points once 48 bytes have been taken. The last one is completed, so at most 51 bytes of input are shown and a character is never split by the limit. Three dots after the closing quote mark say that there was more: a field of 48 plain letters is shown whole, and one of 49 letters shows 48 and the dots. For the unclosed quote, the detail also gives the size of the field, since a large number is a strong hint that the quote was opened by mistake far above.

An excerpt must also be readable on one line. Line feed, carriage return and tab get their usual escapes, and quotes and backslashes are escaped so that the excerpt is unambiguous. Other controls, format characters, unassigned and private code points, and spaces other than the ordinary one appear as their code point in braces. A byte that does not begin valid UTF-8 is shown alone in hexadecimal. Ordinary letters in any script remain as they are, because escaping all of them would make the excerpt useless for most non-English data.

Decoding the first code point is something the writer already does in startsWithWhiteSpace, with utf8proc_iterate and a check for n <= 0 or a negative cp. I want one decoder for both, so I move that call into firstCodePoint, which returns -1 as the value in exactly those cases. startsWithWhiteSpace then tests only for a negative value and goes on to the same range check, so which fields it matches does not change.

For the text "a"b,c the parser stops on the b at line 1, column 4, and says that the quote is not followed by a separator or line end. The detail adds: "b" follows the quote that closes "a". Here n is a single byte that has been peeked at, so I show just that byte. If a multi-byte character follows the quote, its lead byte appears in hexadecimal. Reading further to show the whole character would mean asking for more lookahead than the parser needs, and consuming it would alter where the parser stands after the error.

For the width error, the best evidence is the record itself. With a,b and c,d followed by e,f,g, the message stays "csv: line 3: wrong number of fields (3, the first record has 2)", and the inner error lists the fields of the record as "e", "f", "g". A result can have very many columns, so I list the first eight and then say how many more there are. Each field in the list has the same limit as a single excerpt.

The unclosed case looks like this. In a text whose second line is k,"abc and then ends, the error still points to the opening quote at line 2, column 3. Its detail is: the open field holds 3 byte(s) and begins "abc". The size is that of the field as stored, so a doubled quote counts as one byte. I word it as what the field holds, and not as a distance in the input. All of this work happens only on the way out with an error, so well-formed input does no extra work in the parser.

Tests should check for each of the four errors that the text is unchanged and that inner() holds the expected detail. They should add the byte order mark case, an invalid byte, a field of 48 bytes and one of 49, a record wider than eight fields, and a failing source inside a quoted field, whose error must come back without a detail. It also has to be checked that next hands on the error from a field together with its inner error, which copying a base::Error should do, as the inner error is held by a shared pointer. The existing cases for NeedsQuotes cover the shared decoder.

@@ -4,7 +4,8 @@
  * LF into LF and keep the position, and next builds a record from quotedField and bareField. A
  * failing source looks like the end of the input to the low-level steps, so srcErr_ must be
  * checked before an end is believed. On the writing side WriteRow calls WriteField, which asks
- * NeedsQuotes.
+ * NeedsQuotes. An error about the text keeps its fixed wording; an excerpt of what had been read
+ * goes with it as the inner error, attached by withDetail.
  */
 #include "libs/kelv/client/fs/csvparser/plain_csv.hpp"
 
@@ -17,6 +18,108 @@
 
 Dialect MetadataDialect() { return Dialect{'#'}; }
 Dialect ResultDialect() { return Dialect{0}; }
+
+namespace {
+
+// Limits of an error detail: a field can be as large as the input, and a record very wide.
+constexpr std::size_t kDetailBytes = 48;
+constexpr std::size_t kDetailFields = 8;
+
+struct CodePoint {
+  utf8proc_int32_t value = -1;  // -1: the text is empty or does not begin with valid UTF-8
+  std::size_t bytes = 0;
+};
+
+CodePoint firstCodePoint(std::string_view s) {
+  utf8proc_int32_t cp = -1;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                  static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  if (n <= 0 || cp < 0) return {};
+  return {cp, static_cast<std::size_t>(n)};
+}
+
+// Whether a reader would see the code point for what it is. Controls and format characters (U+FEFF
+// among them) do not show, and other spaces look like the plain one.
+bool isVisible(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_ZS:
+      return cp == ' ';
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CO:
+    case UTF8PROC_CATEGORY_CN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Appends the first code point of `s`, which is not empty, escaped where needed. Returns how many
+// bytes of `s` that took; a byte that does not begin valid UTF-8 is taken alone.
+std::size_t appendVisible(std::string& out, std::string_view s) {
+  const CodePoint cp = firstCodePoint(s);
+  if (cp.value < 0) {
+    const unsigned byte = static_cast<unsigned char>(s.front());
+    out += fmt::format("\\x{:02X}", byte);
+    return 1;
+  }
+  switch (cp.value) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    default:
+      if (isVisible(cp.value)) {
+        out.append(s.substr(0, cp.bytes));
+      } else {
+        out += fmt::format("\\u{{{:04X}}}", cp.value);
+      }
+  }
+  return cp.bytes;
+}
+
+// The beginning of `s` in quotes, with "..." behind when `s` goes on. The last code point is
+// completed, so up to three bytes more than kDetailBytes can be shown.
+std::string excerpt(std::string_view s) {
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < s.size() && at < kDetailBytes) at += appendVisible(out, s.substr(at));
+  out += at < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+std::string listFields(const Record& rec) {
+  const std::size_t shown = std::min(rec.size(), kDetailFields);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += excerpt(rec[i]);
+  }
+  if (shown < rec.size()) out += fmt::format(" and {} more", rec.size() - shown);
+  return out;
+}
+
+// The detail becomes the inner error and stays out of the text, by which errors are compared and
+// printed. It has no errno, so the code stays 0.
+base::Error withDetail(const base::Error& e, std::string detail) {
+  return base::Error(e.text(), base::Error(std::move(detail)));
+}
+
+}  // namespace
 
 // At most two bytes of lookahead are asked for, so fill keeps at most one unread byte and the
 // source is never handed an empty span, whose answer of 0 would read as the end.
@@ -112,7 +215,11 @@
     if (c < 0) {
       // A failed source explains the missing quote, so its error goes first.
       if (srcErr_) return std::unexpected(*srcErr_);
-      return std::unexpected(errorAt(ql, qc, "quoted field not closed"));
+      // The open field took in all the rest, so its size helps to spot a stray quote.
+      return std::unexpected(
+          withDetail(errorAt(ql, qc, "quoted field not closed"),
+                     fmt::format("the open field holds {} byte(s) and begins {}", field.size(),
+                                 excerpt(field))));
     }
     if (c == '"') {
       // A second quote is data: "a""b" gives a"b.
@@ -131,7 +238,12 @@
       } else if (n < 0) {
         more = false;
       } else {
-        return std::unexpected(errorAt(line_, col_, "quote not followed by separator or line end"));
+        // Only the byte already peeked at is shown, so nothing more is read for the error.
+        const char after = static_cast<char>(n);
+        return std::unexpected(
+            withDetail(errorAt(line_, col_, "quote not followed by separator or line end"),
+                       fmt::format("{} follows the quote that closes {}",
+                                   excerpt(std::string_view(&after, 1)), excerpt(field))));
       }
       return {};
     }
@@ -157,7 +269,13 @@
       more = false;
       return {};
     }
-    if (c == '"') return std::unexpected(errorAt(line_, col_, "bare quote in unquoted field"));
+    if (c == '"') {
+      // Shows an invisible start, such as a byte order mark, that keeps the quote from opening the
+      // field.
+      return std::unexpected(
+          withDetail(errorAt(line_, col_, "bare quote in unquoted field"),
+                     fmt::format("the field before the quote: {}", excerpt(field))));
+    }
     get();
     field.push_back(static_cast<char>(c));
   }
@@ -185,9 +303,11 @@
   if (fields_ == 0) {
     fields_ = rec.size();
   } else if (rec.size() != fields_) {
-    return std::unexpected(base::Error(
-        fmt::format("csv: line {}: wrong number of fields ({}, the first record has {})",
-                    recordLine, rec.size(), fields_)));
+    return std::unexpected(withDetail(
+        base::Error(
+            fmt::format("csv: line {}: wrong number of fields ({}, the first record has {})",
+                        recordLine, rec.size(), fields_)),
+        fmt::format("the fields of this record: {}", listFields(rec))));
   }
   return std::optional<Record>(std::move(rec));
 }
@@ -208,11 +328,9 @@
 
 // White_Space: TAB..CR, U+0085 and the space, line and paragraph separators.
 bool startsWithWhiteSpace(std::string_view f) {
-  utf8proc_int32_t cp = -1;
-  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(f.data()),
-                                  static_cast<utf8proc_ssize_t>(f.size()), &cp);
+  const utf8proc_int32_t cp = firstCodePoint(f).value;
   // An empty field or bytes that are not UTF-8 have no first code point, and so no white space.
-  if (n <= 0 || cp < 0) return false;
+  if (cp < 0) return false;
   // These are control characters by category, so the switch below would miss them.
   if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x85) return true;
   switch (utf8proc_category(cp)) {
